Centring a top-level window over another window takes no account of the screen. If the owner sits near a screen edge, or is smaller than the window being centred, part of that window can land outside the visible desktop, and its title bar may be out of reach. CenterWindow() with an alternate owner should keep the window inside the available area of the owner's screen. If the window is too large to fit, its top left corner should stay reachable. Centring on the screen, centring a child in its parent, and positions over an owner that already fit should stay as they are.

CenterWindow() picks a rectangle called area and then moves the widget so that its middle meets the middle of that rectangle. For a child the rectangle is the parent's rect(), and for a top-level window without an alternate owner it is the screen's availableGeometry(). With an alternate owner it is the frameGeometry() of the owner's window. In that last case the screen is never consulted, so nothing ties the result to the part of the desktop that the user can see.

Take a screen whose available area starts at 0,0 and is 1920 by 1040, and an owner frame at 1700,100 that is 200 wide and 300 high. A window of 400 by 300 gets x = 1700 + (200 - 400) / 2 = 1600 and y = 100. Its right edge is then at 2000, which is 80 pixels past the screen. An owner at 0,0 of 300 by 100 is worse, because the same window goes to -50,-100 and its title bar is above the top of the screen, where the mouse cannot grab it.

I keep the centring arithmetic and limit its result afterwards. The owner branch also records the available area of the owner's screen in bounds, and PositionInside() shifts the centred frame by the least distance that brings it into that area. The first example then gives 1520,100 and the second gives 0,0. A position that already fits comes back unchanged, so an owner in the middle of the screen gets the same result as today. Falling back to centring on the screen whenever the window would stick out would be simpler, but the window would then jump away from its owner when a small shift is enough.

The order of the two comparisons matters for a window larger than the screen. The largest allowed coordinate is then smaller than the area's own start, so std::min must be applied first and std::max last. A window 1100 high over an owner that fills the 1040 pixels gets y = -30 from the centring. The largest allowed y is -60, and the final std::max brings the result to 0. The overhang is therefore at the bottom, and the top edge remains usable.

The screen has to be the owner's and not the centred window's. A window that has not been shown yet probably still reports the primary screen, while its owner may be on a second monitor, and using the wrong screen would pull the window away from the owner. The existing fallback to QGuiApplication::primaryScreen() is needed in both branches now, so I put it in ScreenOf(). Without any screen, bounds stays invalid and the centred position is used as it is, whereas the branch without an owner still returns early.

I leave the other two branches without a limit. A child is placed in its parent's coordinates, so comparing it with a screen rectangle would be wrong. A window centred in its screen's own area can only stick out when it is larger than that area, and the present comment describes that result as sticking out on both sides. A test of the program calls frame.CenterWindow() without an owner, and there is no reason to alter what that call yields. The comment needs a qualification, though, since the statement no longer holds for a window centred over an owner.

Callers can notice one more effect. An owner that straddles two monitors belongs to one screen as far as Qt is concerned, so a window that used to straddle both as well is now moved wholly onto that screen. I consider that an improvement. The size still comes from frameGeometry(), which probably lacks the decoration before the first show, so the limit is most exact for a window that is already visible.

A test should derive its numbers from the screen's availableGeometry() instead of fixed values. It should place an owner against the right edge and another in the top left corner, and check that the centred frame lies inside the area. It should also check that an owner in the middle still gives the plain centred position, and that an oversized window starts at the area's top left corner.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWidget>
@@ -25,6 +27,21 @@
 QHash<const QWidget*, CWnd*>& Owners() {
     static QHash<const QWidget*, CWnd*> owners;
     return owners;
+}
+
+// The screen a widget is on, or else the primary one; null when there is no screen at all.
+QScreen* ScreenOf(const QWidget* widget) {
+    QScreen* screen = widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to the frame's own at which it lies inside `area`. A frame too large for
+// the area starts at the area's left or top edge, so that its title bar stays within reach.
+QPoint PositionInside(const QRect& frame, const QRect& area) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    // The lower limit is applied last: for a frame that is too large it is the one that counts.
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)), std::max(area.y(), std::min(frame.y(), lastY)));
 }
 
 QString FromUtf8(const std::string& text) {
@@ -249,21 +266,29 @@
 void CWnd::CenterWindow(CWnd* alternateOwner) {
     if (!m_widget) return;
     QRect area;
+    // What the centred window must not leave; invalid where there is no such limit.
+    QRect bounds;
     if (!m_widget->isWindow()) {
         // A child is placed in its parent's coordinates, so this area starts at 0,0.
         area = m_widget->parentWidget()->rect();
     } else if (alternateOwner && alternateOwner->Widget()) {
-        area = alternateOwner->Widget()->window()->frameGeometry();
+        const QWidget* owner = alternateOwner->Widget()->window();
+        area = owner->frameGeometry();
+        // An owner near a screen edge, or smaller than this window, would otherwise put part of
+        // it off the screen. The owner's screen counts, as this window may not be there yet.
+        if (const QScreen* screen = ScreenOf(owner)) bounds = screen->availableGeometry();
     } else {
-        QScreen* screen = m_widget->screen() ? m_widget->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = ScreenOf(m_widget.data());
         if (!screen) return;
         area = screen->availableGeometry();
     }
     // move() places a window by its outer frame, so the frame counts towards its size.
     const QSize size = m_widget->isWindow() ? m_widget->frameGeometry().size() : m_widget->size();
     // An area at x 100, 1000 wide, puts a window 400 wide at 100 + 300 = 400. A window larger than
-    // the area sticks out on both sides.
-    m_widget->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    // the area sticks out on both sides, as far as the bounds allow.
+    QPoint position(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    if (bounds.isValid()) position = PositionInside(QRect(position, size), bounds);
+    m_widget->move(position);
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
